CreateGameDatabase gives the wrong answer for some paths at which no new database file can be made. An empty path, or a name such as ":memory:" that SQLite does not store in a file, is accepted: the call succeeds, yet no database exists afterwards. A path that the system cannot examine, such as one with an overlong file name, is refused with the claim that the file already exists. Both cases should fail with dberr::kInvalidPath and a description that says what is wrong, so that callers can trust success and are not sent looking for a file that may not exist.

CreateGameDatabase promises a file at the path it is given, and callers go on to use that path once the call returns. Two kinds of path break this. For the first kind the call reports success without making a file. For the second it fails with a reason that it has not established. They belong together because in both cases the path is unusable, and dberr::kInvalidPath is already the number for that.

The false success comes from how SQLite reads names. An empty name makes it open a temporary database, and ":memory:" makes it open one in memory. Both opens return SQLITE_OK, so the open-failure branch does not run. The checks before the open do not help either: std::filesystem::exists finds nothing under such a name, and file.parent_path() is empty, which the folder check deliberately takes to mean the working folder.

The false reason comes from the condition exists(file, ec) || ec. The error_code overload returns false and sets ec when the status cannot be determined, and the condition treats that result like a file that was found. The present comment justifies refusing, since the file might be there, and I agree with that. It does not justify saying that the file already exists. I therefore test the two results separately: a true result from exists keeps dberr::kDatabaseExists and its present text, while a set ec raises dberr::kInvalidPath and says that the path could not be examined. The refusal still happens before SQLite is asked to create anything.

For the names without a file, I could compare the path with "" and ":memory:" before the open. That would copy part of SQLite's naming rules into this function, and depending on its configuration SQLite may also accept URI names that lead to an in-memory database. It is safer to ask the connection itself. sqlite3_db_filename for "main" gives a null pointer or an empty string when the main database is temporary or in memory, and a file name otherwise. A small helper, HasFile, wraps that test, so the function relies on what SQLite actually did.

The position of this check matters. It has to come after a successful open, because only then is there a connection to ask, and before the try block, because nothing has been written yet. The cleanup for later failures deletes the file and its side files by appending suffixes to the path. With an empty path those would be bare names in the working folder, which this call never made. The new branch therefore only closes the connection and throws, without calling RemoveFiles.

Take the path "" first. Today exists is false, the folder is empty, SQLite opens a temporary database and the call goes on to write the schema into it, so the caller sees success and finds no file. With the new check, HasFile is false and the caller gets dberr::kInvalidPath with the text "The path '' does not name a file in which SQLite can keep a game database." Now take a file name of 300 letters in an existing folder, on a Linux file system that allows 255 bytes per name. Today ec is set and the error is dberr::kDatabaseExists. Afterwards it is dberr::kInvalidPath, with the system's error number in the description.

I put ec.value() in that description rather than ec.message(). On Windows the message text may arrive in the local code page, while the path beside it is UTF-8, and mixing the two could garble the description. A number is less friendly but can be looked up. The opening comment also needs revising, because it lists only an existing file and a missing folder as refusals and describes cleanup after any failure that follows the open.

Tests should pin down that "" and ":memory:" both raise dberr::kInvalidPath and that no file of either name appears. An overlong name should raise dberr::kInvalidPath on platforms where the existence check reports an error for it; some platforms may treat such a name as simply not found, so that case probably needs a platform condition. A second call on a path that already holds a database must still raise dberr::kDatabaseExists. An ordinary path must still succeed, including a bare file name in the working folder, since its empty parent is the same as that of ":memory:".

@@ -1,8 +1,9 @@
 /*
- * Creates a new, empty game database file with SQLite. It refuses an existing file or a missing
- * folder, opens the file in write-ahead-log mode and, inside one transaction, writes an info
+ * Creates a new, empty game database file with SQLite. It refuses an existing file, a path it
+ * cannot examine, a missing folder and a name for which SQLite would keep the database in no file.
+ * Otherwise it opens the file in write-ahead-log mode and, inside one transaction, writes an info
  * table, a table of stored queries, the game tables with their indexes, one stored-query row per
- * kQueries entry and the schema version. A failure after the open rolls the transaction back,
+ * kQueries entry and the schema version. A failure after these checks rolls the transaction back,
  * closes the connection and tries to delete the file and its side files, so a failed call does not
  * leave a half-written schema at the path.
  */
@@ -337,6 +338,14 @@
                        "PRAGMA user_version = " + version + ";");
 }
 
+// Whether the connection keeps its main database in a file. For an empty name, and for special
+// names such as ":memory:", SQLite opens a temporary or in-memory database that is gone once the
+// connection closes; it reports a null or empty file name for those.
+bool HasFile(sqlite3* db) {
+  const char* name = sqlite3_db_filename(db, "main");
+  return name != nullptr && *name != '\0';
+}
+
 // Deletes the database file and the write-ahead log, shared-memory and rollback journal files
 // SQLite may have made beside it. The error_code overload does not throw on a missing file or a
 // failed removal, so the caller's own error is what propagates.
@@ -352,11 +361,17 @@
 void CreateGameDatabase(const std::string& path) {
   const std::filesystem::path file = PathFromUtf8(path);
   std::error_code ec;
-  // A failed existence check sets ec and is refused as well, since the file might be there.
-  if (std::filesystem::exists(file, ec) || ec) {
+  if (std::filesystem::exists(file, ec)) {
     throw Error(
         dberr::kDatabaseExists, std::string(kComponentName),
         "The file '" + path + "' already exists; a new game database is not written over it.");
+  }
+  // A failed existence check sets ec and is refused as well, since the file might be there. The
+  // system's number is given, not its text, which need not be UTF-8 on every platform.
+  if (ec) {
+    throw Error(dberr::kInvalidPath, std::string(kComponentName),
+                "The path '" + path + "' could not be examined (system error " +
+                    std::to_string(ec.value()) + ").");
   }
   const std::filesystem::path folder = file.parent_path();
   // An empty parent, as for a bare file name, means the working folder and is not checked; with
@@ -378,6 +393,14 @@
     RemoveFiles(path);
     throw Error(dberr::kInvalidPath, std::string(kComponentName),
                 "Could not create the game database '" + path + "': " + message + ".");
+  }
+  if (!HasFile(db)) {
+    // The open made no file, so there is nothing to remove; with an empty path the side-file names
+    // would be those of unrelated files in the working folder.
+    sqlite3_close_v2(db);
+    throw Error(dberr::kInvalidPath, std::string(kComponentName),
+                "The path '" + path +
+                    "' does not name a file in which SQLite can keep a game database.");
   }
   try {
     // With extended result codes on, the codes passed on below, including sqlite3_errcode in Bind,
